The incoming-message tests never send a use_stamp that carries benefits to a stamp shop, nor a use_point to a point shop. Cover both pairings, so that a tablet request whose command does not match the shop kind is known to open the right screen in use mode.

A tablet can send either use_point or use_stamp for a use, and TabletRequest documents both as the same kind, Use. What the message carries depends on the shop, not on the command: a count in a point shop, and a list of benefits in a stamp shop. The present stamp shop case for use_stamp sends an empty list and expects a refusal, so it says nothing about a use_stamp that should succeed. On the point side, the neighbouring case expects saveType to be false and no stamp screen, but use_point itself is not tried in a point shop.

The gap matters because any command that is not recognised counts as a save. If use_point were handled only for stamp shops, a point shop customer spending 700 points would probably reach the point screen with saveType true, so the use would become a save. I therefore want saveType checked in both new cases, not just the visible screen.

I add two entries to the existing table instead of writing separate tests, because an entry already holds the shop kind, the payload, the frame kind and the check. Looping over both commands inside one entry would hide which command failed, whereas a separate entry has its own description. The stamp entry needs only one benefit, since the point is where the command leads and not how a long list is read.

With use_stamp and one benefit whose cards_id is 501, the new case expects a visible benefit screen, saveType false, and a list of size 1 whose card_id is "501". The present empty list still ends in its refusal. With use_point and count 700 in a point shop, the new case expects a visible point screen that received count "700" with saveType false, and no visible benefit screen. Both expectations follow from the documented meaning of Use, so the program itself should need no change.

@@ -378,6 +378,16 @@
             EXPECT_EQ(info.benefit_list[1].card_id, QStringLiteral("502"));
             EXPECT_FALSE(c.Fm_StampShop && c.Fm_StampShop->isVisible());
         } },
+    { "use_stamp in a stamp shop opens the benefits as use_point does", false,
+        R"({"cmd":"use_stamp","type":"member_send","phone":"01012345678","list":[{"cards_id":"501","memcards_id":"9001","count":"10","name":"아메리카노 1잔"}]})",
+        false,
+        [](TFm_POSFake& c, const QStringList&) {
+            ASSERT_TRUE(c.Fm_BenefitUse && c.Fm_BenefitUse->isVisible());
+            const TCustomerInfo& info = static_cast<TestBenefit*>(c.Fm_BenefitUse.data())->cInfo;
+            EXPECT_FALSE(info.saveType);
+            ASSERT_EQ(info.benefit_list.size(), 1);
+            EXPECT_EQ(info.benefit_list[0].card_id, QStringLiteral("501"));
+        } },
     { "an empty list is a use of nothing: refused", false,
         R"({"cmd":"use_stamp","type":"member_send","phone":"01012345678","list":[]})", false,
         [](TFm_POSFake& c, const QStringList& lines) {
@@ -395,6 +405,16 @@
             EXPECT_EQ(info->count, QStringLiteral("500"));
             EXPECT_FALSE(info->saveType);
             EXPECT_FALSE(c.Fm_StampShop);
+        } },
+    { "use_point in a point shop opens the point screen in use mode", true,
+        R"({"cmd":"use_point","type":"member_send","phone":"01012345678","count":"700"})", false,
+        [](TFm_POSFake& c, const QStringList&) {
+            ASSERT_TRUE(c.Fm_PointShop && c.Fm_PointShop->isVisible());
+            const TCustomerInfo* info = lastInfo(c.Fm_PointShop);
+            ASSERT_TRUE(info);
+            EXPECT_EQ(info->count, QStringLiteral("700"));
+            EXPECT_FALSE(info->saveType);
+            EXPECT_FALSE(c.Fm_BenefitUse && c.Fm_BenefitUse->isVisible());
         } },
     { "save in a point shop", true,
         R"({"cmd":"save","type":"member_send","phone":"01012345678","count":"350"})", false,
